Loading misjudges the closing element of an XML archive in both directions. A complete file is refused as cut short when a formatter or a person has left blanks before the '>' of `</boost_serialization>`, or has put a comment after it, although XML allows both. In the other direction, `Finish()` takes whatever end tag comes next as the archive's own, so a stray `</foo>` passes as the end. Files closed in those two valid ways should load, truncated ones should still be refused as now, and `Finish()` should report a tag mismatch when the end tag names another element.

Two places decide whether the archive is properly closed, and each applies a rule that does not fit XML. `EndsWithClosingElement` judges the end of the whole text before the library reads anything, and `Finish` reads the end tag after the last item. The first is too strict about spelling, and the second does not look at the name at all. I treat them as one problem, because both answer the question of what counts as the archive's closing element.

`EndsWithClosingElement` strips white space from the end of the text and then compares the last characters with the literal `</boost_serialization>`, which is 22 characters long. That is right for a file exactly as the library writes it. XML, however, allows white space between the name and the '>' of an end tag, and it allows comments after the root element. A settings file that someone has reformatted or annotated by hand can therefore be complete and still fail the comparison. The user is then told that the file ends before the archive does, which is false.

Take a text that ends with `</boost_serialization >`. Today the last 22 characters are `/boost_serialization >`, the comparison fails, and the constructor throws. With the new check, the '>' comes off, then the blank, then the name, and what remains ends with `</`, so the text is accepted. A text that ends with `</boost_serialization>`, a newline and `<!-- checked -->` also fails today, because its last characters are those of the comment. In the new version the comment is dropped, the newline is trimmed, and the closing element is found.

I considered simply searching for the last `</boost_serialization` anywhere in the text. That would be shorter, but it would also accept a file with arbitrary debris after the tag, or one cut off inside the tag before its '>'. The purpose of this check is to detect a file that was cut short, so I prefer to work backwards from the end and accept only what XML permits there: blanks and whole comments, then '>', optional blanks, the name and `</`.

Working backwards over a comment needs some care. XML forbids `--` inside a comment, so the last `<!--` before a final `-->` must be its opening, and the first `--` after that opening must belong to the final `-->`. The second condition rejects `<!-- a --> -->`, where stray characters follow a finished comment, and it also rejects `<!-->`, where the opening and the closing would share their dashes. Trimming and dropping repeat, so several comments in a row are handled. A comment that is itself cut off does not end with `-->`, so the file is still refused.

A truncated file keeps its present treatment. If it stops inside an item, inside the name, or just before the '>', one of the steps fails and the function returns false. The constructor then throws the same `input_stream_error` with the same text. A file that passes today also passes afterwards, because the exact 22-character ending is simply the case with no blanks and no comments.

`Finish` has the opposite weakness. It calls `gimpl->windup` and checks only that the call succeeds. As far as I know, `windup` parses an end tag without comparing its name with anything, and these lines do not compare it either. If the text ends with `</QORConfig></foo></boost_serialization>`, the check in the constructor is satisfied by the final tag. `Finish` then reads `</foo>` and returns normally, although the archive's own element has not been closed at that point. The new code compares the name and throws for `foo`.

For that comparison I use `parse_end_tag` and `rv.object_name`, which is how `load_end` already checks the tags of items. I could keep `windup` and read `object_name` afterwards, but that would rely on `windup` recording the name, whereas `load_end` already depends on `parse_end_tag` doing so. Calling `load_end` directly is also tempting, but it throws without a message when no end tag can be parsed, and `Finish` today says "no closing element". I keep that text, and I use `xml_archive_tag_mismatch` with the element's name for the new case.

With the name needed in both places, the constant becomes `kArchiveElement`, holding `boost_serialization` without its brackets. It stays a character array, because the exception takes a C string. The existing code has the same `isspace` cast in three places, one of them a lambda inside `CheckHeaderVersion`, and the new check needs it as well. I move it into one small helper, so that the header, the closing element and `Line` share one definition of a blank. The version check and the line count give the same results as before.

Callers need no change. The case file loader asks for `ar.Line()` when something fails, and that number is computed by the same rule. The new exception type derives from the archive library's own exception, so code that catches `archive_exception` or `std::exception` handles it. The class comment in the header promises refusal of a text that does not end with the closing element, and that statement remains true.

One point depends on the library: its end tag grammar must accept blanks before the '>', otherwise the constructor would let the file through and `Finish` would then reject it. I expect it does, since XML defines the tag that way, but a test should go all the way through `Finish` and not stop at the constructor.

Tests should load a small archive whose closing tag has a space before the '>', another with a newline there, and one followed by two comments with blanks between them. They should also confirm that a text missing the final '>', a text with an unfinished trailing comment, and a text ending in `<!-- a --> -->` are refused in the constructor. Finally, an extra `</foo>` before the real closing tag should make `Finish` throw the tag mismatch, while an unread item in that position should still give "no closing element".

@@ -24,16 +24,47 @@
 
 namespace {
 
-const char kClosingElement[] = "</boost_serialization>";
-
-// A file written completely ends with the closing element (and perhaps white space). One that
-// does not was cut short: the library would otherwise fail on it only in its destructor.
+// The name of the archive's own element, which holds all the items of the file.
+const char kArchiveElement[] = "boost_serialization";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the blanks off the end of the text.
+void TrimEnd(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Takes one whole comment off the end of the text; false (and the text as it was) when it does not
+// end with one. A comment holds no "--", so the last opening is its own, and the first "--" after
+// that must be the one that closes it.
+bool DropLastComment(std::string_view& text)
+{
+    const std::string_view opening = "<!--";
+    const std::string_view closing = "-->";
+    if (!text.ends_with(closing)) return false;
+    const std::size_t start = text.rfind(opening);
+    if (start == std::string_view::npos) return false;
+    if (text.find("--", start + opening.size()) != text.size() - closing.size()) return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// A file written completely ends with the closing element, and perhaps white space and comments
+// after it (XML allows both, and blanks before the element's '>'). One that does not was cut
+// short: the library would otherwise fail on it only in its destructor.
 bool EndsWithClosingElement(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    const std::size_t n = sizeof(kClosingElement) - 1;
-    return end >= n && text.compare(end - n, n, kClosingElement) == 0;
+    do
+    {
+        TrimEnd(text);
+    } while (DropLastComment(text));
+    if (!text.ends_with('>')) return false;
+    text.remove_suffix(1);
+    TrimEnd(text);
+    if (!text.ends_with(kArchiveElement)) return false;
+    text.remove_suffix(sizeof(kArchiveElement) - 1);
+    return text.ends_with("</");
 }
 
 // The archive library's version the header names (the version attribute of the archive's element).
@@ -44,15 +75,14 @@
     const std::size_t element = text.find("<boost_serialization");
     if (element == std::string_view::npos) return; // the library refuses it itself
     const std::string_view tag = text.substr(element, text.find('>', element) - element);
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = tag.find("version"); at != std::string_view::npos; at = tag.find("version", at + 1))
     {
         // An attribute of that name (the library allows blanks around its '='), its number.
-        if (!space(tag[at - 1])) continue;
+        if (!IsBlank(tag[at - 1])) continue;
         std::size_t i = at + 7;
-        while (i < tag.size() && space(tag[i])) ++i;
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
         if (i >= tag.size() || tag[i++] != '=') continue;
-        while (i < tag.size() && space(tag[i])) ++i;
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
         if (i >= tag.size() || tag[i++] != '"') continue;
         unsigned long long version = 0;
         for (; i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i)
@@ -132,9 +162,13 @@
 
 void CXmlInArchive::Finish()
 {
-    if (!gimpl->windup(get_is()))
+    if (!gimpl->parse_end_tag(get_is()))
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
                                                 "no closing element");
+    // Any end tag is read as one: only the archive's own closes the archive.
+    if (gimpl->rv.object_name != kArchiveElement)
+        throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
+                                                    kArchiveElement);
 }
 
 void CXmlInArchive::load(std::wstring& ws)
@@ -164,7 +198,7 @@
     const std::string_view text = Stream::member.view();
     const std::streamoff at = Stream::member.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     std::size_t end = at < 0 ? text.size() : std::min(static_cast<std::size_t>(at), text.size());
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
     return 1 +
            static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
